HalfTurnTwiddle is documented to give the same bits on every machine, but it computes in long double, whose format depends on the platform: 80-bit on x86-64, 128-bit on some ARM systems, plain double on others. The last bit of a twiddle can therefore differ between machines, and so can any FFT built on it. The twiddles should not depend on the format of long double, and should be at least as accurate as the x86-64 ones are today. It is acceptable if a few x86-64 values change in their last bit as a result.

HalfTurnTwiddle reduces its angle to at most pi/4 and passes it to SmallAngleCosSin, which sums the two power series. The angle, the series terms and the sums are all long double, and the result is cast to double at the return. The comment above the series justifies this by saying that additions, multiplications and divisions are defined to the bit by IEEE arithmetic. That is true within one format, but long double is not one format. x86-64 Linux gives it a 64-bit significand, AArch64 Linux a 113-bit one, and some platforms make it the same as double.

Where long double is plain double, the difference is easy to derive. Take K = 19, N = 2^40 and Sign = 1. Then Rest is 76, the octant is 0, and the angle is 19 pi / 2^40, about 5.43e-11. The sine differs from the angle by a relative 5e-22, far below what a double resolves, so the result is simply the rounded angle. In plain double, 76 times the rounded pi/4 falls exactly halfway between two doubles. Ties-to-even picks the lower one, whose significand is 0x1DD85A7410F58C. The true product lies about 0.83 of the way to the next double, so the correct significand is 0x1DD85A7410F58D, which is what the 80-bit format gives.

Between the 80-bit and 128-bit formats, disagreement is much rarer. It needs a sine or cosine so close to the midpoint of two doubles that the rounding errors of the 80-bit sums carry it across. With 11 extra bits that probably happens for a small fraction of values, yet a large transform has many twiddles. The header promises the same bits on every machine, so a rare difference still breaks the promise.

The series therefore has to run in a format that is identical everywhere, and double is the one I can count on. Plain double alone loses the last bit, as the example shows, so I represent each number as an unevaluated sum of two doubles, Hi and Lo. This carries roughly 105 bits, more than the 80-bit format has. Calling libm's sine and cosine is no alternative, since the header rules them out because their bits vary by processor. Rounding long double results to a common width after each step would not be safe either, because rounding twice can differ from rounding once.

Multiplication needs care. A compiler may fuse a written product into a following addition on one target and not on another, which would bring back the machine dependence. I write the products of the series with std::fma, whose single rounding is specified, including the leading product, which adds 0.0. A second std::fma then recovers that product's rounding error, and division obtains its remainder the same way. This assumes that double expressions are evaluated in double, as they are on x86-64 and AArch64, and that the build does not enable fast-math, which still has to be checked.

Add requires its first operand to be the larger in magnitude. The series satisfies this: the cosine sum starts at 1 and its first term is at most about 0.31, while the sine sum starts at X and its first term is at most about a tenth of X. Later terms shrink quickly, so 20 terms are still ample at the higher precision. For very small angles the late terms can underflow, but they are then far too small to affect either sum. The default environment that HalfTurnTwiddle sets up before computing is still needed, because these steps rely on rounding to nearest.

Exact cases keep their values. For K = 1 and N = 2, the octant is 2 and Rest is 0, so the series gets a zero angle and gives cosine 1 and sine 0. One quarter turn makes that cosine -0 and sine 1, both today and with the new arithmetic. Hi is already the sum rounded to double, so SmallAngleCosSin can hand back plain doubles. The swaps and sign changes that follow are exact in double, and the casts at the return are no longer needed.

Two consequences are worth knowing. On x86-64 a few twiddles may change in their last bit, where the 80-bit sums round the wrong way today, so any stored reference data that depends on exact bits has to be checked. Also, the header's remark that the series is summed in long double becomes out of date and should be corrected separately. Casting Rest and N to double is exact up to 2^53, far beyond any transform that fits in memory.

A test should compare exact bit patterns, not use a tolerance. The K = 19, N = 2^40 case should pin the sine significand 0x1DD85A7410F58D, because it fails wherever the arithmetic falls back to plain double. The quarter-turn case should pin 1 and the sign of the zero. A sweep over one moderate N, compared with reference values computed at high precision, would cover the octants, and the same expected values should hold on each platform.

@@ -5,6 +5,7 @@
 
 #include <kissfft.hh>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -21,21 +22,55 @@
 };
 template struct TTwiddleAccess<&kissfft<double>::_twiddles>;
 
-// cos x and sin x for 0 <= x <= pi/4 by their power series in long double,
-// 20 terms, well past the point where they stop changing the sums. Only
-// additions, multiplications and divisions, which IEEE arithmetic defines to
-// the bit in the default environment.
-void SmallAngleCosSin(long double X, long double& Cos, long double& Sin) {
-  const long double X2 = X * X;
-  long double CosTerm = 1, SinTerm = X;
-  Cos = 1;
-  Sin = X;
+// The unevaluated sum Hi + Lo, Hi being that sum rounded to double: some 105
+// bits on every machine, where long double's format is the platform's own.
+// Products go through std::fma, so that no compiler has the choice of fusing
+// one into a neighbouring addition.
+struct TDoubleDouble {
+  double Hi, Lo;
+};
+
+// A + B without error, for |A| >= |B|.
+TDoubleDouble ExactSum(double A, double B) {
+  const double Hi = A + B;
+  return {Hi, B - (Hi - A)};
+}
+
+// A + B, for |A| >= |B|.
+TDoubleDouble Add(TDoubleDouble A, TDoubleDouble B) {
+  const TDoubleDouble Sum = ExactSum(A.Hi, B.Hi);
+  return ExactSum(Sum.Hi, Sum.Lo + (A.Lo + B.Lo));
+}
+
+TDoubleDouble Multiply(TDoubleDouble A, TDoubleDouble B) {
+  const double Hi = std::fma(A.Hi, B.Hi, 0.0);
+  const double Error = std::fma(A.Hi, B.Hi, -Hi);
+  return ExactSum(Hi, std::fma(A.Hi, B.Lo, std::fma(A.Lo, B.Hi, Error)));
+}
+
+TDoubleDouble Divide(TDoubleDouble A, double B) {
+  const double Hi = A.Hi / B;
+  const double Remainder = std::fma(-Hi, B, A.Hi);
+  return ExactSum(Hi, (Remainder + A.Lo) / B);
+}
+
+// cos x and sin x for 0 <= x <= pi/4, rounded to double from their power
+// series in TDoubleDouble, 20 terms, well past the point where they stop
+// changing the sums. Only additions, subtractions, divisions and fused
+// multiply-adds of doubles, which IEEE arithmetic defines to the bit in the
+// default environment.
+void SmallAngleCosSin(TDoubleDouble X, double& Cos, double& Sin) {
+  const TDoubleDouble MinusX2 = Multiply({-X.Hi, -X.Lo}, X);
+  TDoubleDouble CosTerm = {1, 0}, SinTerm = X;
+  TDoubleDouble CosSum = CosTerm, SinSum = SinTerm;
   for (int N = 1; N < 20; ++N) {
-    CosTerm = -CosTerm * X2 / static_cast<long double>((2 * N - 1) * (2 * N));
-    SinTerm = -SinTerm * X2 / static_cast<long double>((2 * N) * (2 * N + 1));
-    Cos += CosTerm;
-    Sin += SinTerm;
+    CosTerm = Divide(Multiply(CosTerm, MinusX2), static_cast<double>((2 * N - 1) * (2 * N)));
+    SinTerm = Divide(Multiply(SinTerm, MinusX2), static_cast<double>((2 * N) * (2 * N + 1)));
+    CosSum = Add(CosSum, CosTerm);
+    SinSum = Add(SinSum, SinTerm);
   }
+  Cos = CosSum.Hi;
+  Sin = SinSum.Hi;
 }
 
 }  // namespace
@@ -45,26 +80,26 @@
   // Octant pi/4 + (pi/4) Rest / N. The series only sees angles up to pi/4;
   // the octant is placed by exact swaps and sign changes.
   const TDefaultFloatEnv Env;
-  const long double QuarterPi = 0.785398163397448309615660845819875721L;
+  const TDoubleDouble QuarterPi = {7.85398163397448278999e-01, 3.06161699786838301793e-17};
   const uint64_t Half = K % (2 * N);  // in units of pi / N
   const uint64_t Scaled = 4 * Half;   // in units of (pi/4) / N
   uint64_t Octant = Scaled / N;       // 0 to 7
   const uint64_t Rest = Scaled % N;
-  long double C, S;
+  double C, S;
   if (Octant % 2 == 0) {
-    SmallAngleCosSin(QuarterPi * static_cast<long double>(Rest) / static_cast<long double>(N), C, S);
+    SmallAngleCosSin(Divide(Multiply(QuarterPi, {static_cast<double>(Rest), 0}), static_cast<double>(N)), C, S);
   } else {
     // Measure back from the next octant boundary, so the angle stays small.
-    SmallAngleCosSin(QuarterPi * static_cast<long double>(N - Rest) / static_cast<long double>(N), C, S);
+    SmallAngleCosSin(Divide(Multiply(QuarterPi, {static_cast<double>(N - Rest), 0}), static_cast<double>(N)), C, S);
     S = -S;
     ++Octant;
   }
   for (uint64_t Quarter = 0; Quarter < (Octant / 2) % 4; ++Quarter) {  // turn by pi/2
-    const long double T = C;
+    const double T = C;
     C = -S;
     S = T;
   }
-  return {static_cast<double>(C), Sign * static_cast<double>(S)};
+  return {C, Sign * S};
 }
 
 struct TKissFft::TImpl {
